When a restore or merge fails because a round of the chain is unlisted, fails its check or cannot be read, the error names only the damage. The user must then work out from the manifest which rounds are still usable, usually at a bad moment.

The error should also name a nearby round to use instead. It should distinguish a round that has already passed its checks from one that the manifest merely lists with a complete chain. When there is no such round, the message stays as it is today. Existing wording, result codes and successful reads must not change.

A chain fails in several places, and each error today describes only the fault. `chainFor` says that a round is missing from the manifest, or that the chain has no full image. The constructor throws `problems.front()` from `roundProblems`, or passes on whatever reading the map or opening the data throws. `forEachRun` lets a failing `read` go straight through. None of these says what the user can do next.

The code often knows the answer when it throws. The constructor goes through `chain_` from the base upwards and stops at the first entry with a problem. When entry `i` fails and `i` is greater than 0, entry `i - 1` has already been checked with its data, and its map and data have been opened. The same is true of every entry below it. The previous round is therefore usable as a restore point, and it is the closest one before the damage.

When the base itself fails, or when the failure comes from the manifest, nothing outside the chain has been checked. The manifest can still show which rounds have an unbroken chain that avoids the bad round. That is weaker evidence, because a listed file may also be damaged. I want two wordings, so that the user can tell a round whose files were read and verified from one that is only listed completely.

For the manifest case I plan `completeRounds`, which goes forward once over the entries indexed by round. A round is complete when it is listed, is not the bad one, and is either full or follows a complete round. The function keeps the last complete round before the bad one and stops at the first complete round after it. Since the bad round resets the flag, the first complete round after it has to be full, so nothing that depends on the bad round can be suggested.

I report both neighbours because neither is the obvious choice. Somebody recovering a deleted file wants the earlier state, and somebody rebuilding a machine wants the later one. Silently choosing one would hide a usable round. Listing every usable round would be too long for a directory with many rounds, and the error is meant to be a single line.

Take a manifest with round 1 full, round 2 incremental, round 4 incremental and round 5 full, and a request for round 4. The walk back finds no entry for round 3, and today the message ends with "round 3 is missing from DIR/manifest.json", where DIR is the directory. With the change it goes on with " (complete in the manifest: round 2 and round 5)". Round 4 is not offered, because the gap at 3 leaves the flag false and round 4 is incremental.

Now take rounds 1 full, 2 incremental and 3 incremental, where the file of round 3 no longer matches its checksum. Today a request for round 3 gives just the text of the first problem. Afterwards the same text is followed by " (round 2 passed its checks and can be restored instead)". If round 1 is the damaged file in that directory, the loop fails at index 0 and `completeRounds` finds nothing, since 2 and 3 both build on round 1. The message then stays exactly as it is now.

The table indexed by round is currently built inside `chainFor`, and I need it again when the base fails. I move it unchanged into `indexRounds`, including its error for a round listed twice or out of order. `chainFor` calls it at the same point, after the range check, so the order in which manifest faults are reported is kept. The function requires a manifest with at least one round, and its comment should say so. The failure path in the constructor meets that condition, because `chainFor` has already returned a chain from the same manifest.

One alternative is to run the full check on the candidate rounds before naming them. I reject it because checking includes the data, so a failed restore could spend a long time reading other images before it reports anything. Another is to fall back automatically to the previous round. That would hand the user an older state than the one requested, and a restore must not make that decision. A sentence in the error leaves the decision with the user.

In the constructor I put the check, the map load and the opening of the data inside one `try`. A file can disappear or become unreadable between the check and the opening, and the user needs the same help then as after a failed checksum. The catch takes only `AgentError` and builds a new one through `withOtherRound`, which passes on `code()` and `state()`. Exceptions of other types go through untouched. The pushes into `maps_` and `data_` stay after the `try`, so the vectors still share the indices of `chain_`.

In `forEachRun` the `try` must surround only the `read` call. The callback `fn` runs directly after it and probably writes to the restore target or the merged image. A full target disk is no reason to advise another round, so errors from `fn` have to leave the function as they are. The owner index `o` is already the index of the chain entry, so it can be passed to `withOtherRound` directly. By then all entries have been checked, which makes the statement about entry `o - 1` true here too.

The range error for a round that is not in the directory needs nothing, since it already gives the first and last round held. A chain without a full image does gain something: no earlier round can be complete, but a later full round may exist, and passing `round` as the bad one finds it. Round numbers may start at 0, so I use `nullptr` for a missing neighbour and not a reserved number.

Tests should pin down the gap example with both neighbours, the damaged incremental that names the round before it, and the damaged only base whose message does not change. A damaged base with a separate full round after it should name that later round. A callback that throws its own `AgentError` should have its text arrive unaltered. Any existing test that compares one of these messages for equality, and not by a fragment, would have to be checked, because the text can now be longer.

@@ -3,6 +3,8 @@
  * that full image. The constructor loads the manifest, finds the chain and checks each round
  * against the one before it. It then loads each incremental's change map with its rank table and
  * opens each round's data. forEachRun reads every block from the newest chain entry that holds it.
+ * When a round of the chain is missing or cannot be read, the error also names a round to use
+ * instead, if there is one.
  */
 #include "velloc/agent/chain_image.h"
 
@@ -37,6 +39,40 @@
   uint32_t bs_;
 };
 
+// The entries of `m` (which must hold at least one) by round: index 0 is the first round, and a
+// round that is not listed is nullptr. Throws when one is listed twice or out of order.
+std::vector<const RoundEntry*> indexRounds(const Manifest& m, const std::string& dir) {
+  int first = m.rounds.front().round, last = m.rounds.back().round;
+  std::vector<const RoundEntry*> byRound(size_t(last - first) + 1, nullptr);
+  for (const RoundEntry& e : m.rounds) {
+    if (e.round < first || e.round > last || byRound[size_t(e.round - first)])
+      throw AgentError(dir + "/manifest.json is damaged: " + roundName(e.round) + " listed twice or out of order");
+    byRound[size_t(e.round - first)] = &e;
+  }
+  return byRound;
+}
+
+// Names the rounds nearest to `bad` whose chains are listed completely and do not include `bad`:
+// the last one before it and the first one after it. Empty when there is neither. Example: with
+// rounds 1 full, 2 incremental, 4 incremental and 5 full, `bad` 3 gives rounds 2 and 5.
+std::string completeRounds(const std::vector<const RoundEntry*>& byRound, int bad) {
+  const int first = byRound.front()->round;
+  const RoundEntry *before = nullptr, *after = nullptr;
+  bool complete = false;  // whether the chain of the round looked at is listed completely
+  for (size_t i = 0; i < byRound.size() && !after; ++i) {
+    const RoundEntry* e = byRound[i];
+    const int r = first + int(i);
+    complete = e && r != bad && (!e->incremental || complete);
+    if (complete) (r < bad ? before : after) = e;
+  }
+  if (!before && !after) return {};
+  std::string names;
+  if (before) names = roundName(before->round);
+  if (before && after) names += " and ";
+  if (after) names += roundName(after->round);
+  return " (complete in the manifest: " + names + ")";
+}
+
 // The rounds from the last full one at or before `round` up to `round`.
 std::vector<const RoundEntry*> chainFor(const Manifest& m, const std::string& dir, int round) {
   if (m.rounds.empty()) throw AgentError(dir + " holds no completed round");
@@ -44,26 +80,32 @@
   if (round < first || round > last)
     throw AgentError(roundName(round) + " is not in " + dir + " (it holds rounds " + std::to_string(first) + "-" +
                      std::to_string(last) + ")");
-  // Index the manifest by round; every round of the chain must be listed once.
-  std::vector<const RoundEntry*> byRound(size_t(last - first) + 1, nullptr);
-  for (const RoundEntry& e : m.rounds) {
-    if (e.round < first || e.round > last || byRound[size_t(e.round - first)])
-      throw AgentError(dir + "/manifest.json is damaged: " + roundName(e.round) + " listed twice or out of order");
-    byRound[size_t(e.round - first)] = &e;
-  }
+  // Every round of the chain must be listed once.
+  std::vector<const RoundEntry*> byRound = indexRounds(m, dir);
   int base = round;
   // Walks back from the requested round to the nearest full one. Example: with rounds 1 full, 2
   // incremental and 3 incremental, round 3 gives base 1 and the chain [1, 2, 3].
   while (base >= first && (!byRound[size_t(base - first)] || byRound[size_t(base - first)]->incremental)) {
     if (!byRound[size_t(base - first)])
       throw AgentError("restore chain of " + roundName(round) + " is broken: " + roundName(base) +
-                       " is missing from " + dir + "/manifest.json");
+                       " is missing from " + dir + "/manifest.json" + completeRounds(byRound, base));
     --base;
   }
-  if (base < first) throw AgentError("restore chain of " + roundName(round) + " has no full image in " + dir);
+  if (base < first)
+    throw AgentError("restore chain of " + roundName(round) + " has no full image in " + dir +
+                     completeRounds(byRound, round));
   std::vector<const RoundEntry*> chain;
   for (int r = base; r <= round; ++r) chain.push_back(byRound[size_t(r - first)]);
   return chain;
+}
+
+// `err`, met while checking or reading entry `i` of `chain`, with a round to use instead added to
+// its message. The entries before `i` must have been checked and opened already.
+AgentError withOtherRound(const AgentError& err, const Manifest& m, const std::string& dir,
+                          const std::vector<const RoundEntry*>& chain, size_t i) {
+  std::string other = i ? " (" + roundName(chain[i - 1]->round) + " passed its checks and can be restored instead)"
+                        : completeRounds(indexRounds(m, dir), chain[0]->round);
+  return AgentError(err.what() + other, err.code(), err.state());
 }
 
 }  // namespace
@@ -78,19 +120,25 @@
   chain_ = chainFor(m_, dir_, round);
   for (size_t i = 0; i < chain_.size(); ++i) {
     const RoundEntry& e = *chain_[i];
-    // Each round is checked together with the entry before it in the chain; the first problem
-    // found aborts.
-    std::vector<std::string> problems = roundProblems(m_, dir_, e, i ? chain_[i - 1] : nullptr, true);
-    if (!problems.empty()) throw AgentError(problems.front());
     Bitmap map;
-    if (e.incremental) {
-      std::string bytes = fs::readFile(dir_ + "/" + e.mapFile);
-      map = Bitmap::fromBytes(m_.source.totalBlocks, std::vector<uint8_t>(bytes.begin(), bytes.end()));
-      map.buildRank();
+    std::unique_ptr<RoundData> data;
+    try {
+      // Each round is checked together with the entry before it in the chain; the first problem
+      // found aborts.
+      std::vector<std::string> problems = roundProblems(m_, dir_, e, i ? chain_[i - 1] : nullptr, true);
+      if (!problems.empty()) throw AgentError(problems.front());
+      if (e.incremental) {
+        std::string bytes = fs::readFile(dir_ + "/" + e.mapFile);
+        map = Bitmap::fromBytes(m_.source.totalBlocks, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        map.buildRank();
+      }
+      data = openRoundData(m_, dir_, e);
+    } catch (const AgentError& err) {
+      throw withOtherRound(err, m_, dir_, chain_, i);
     }
     // Full rounds get an empty map, so maps_, data_ and chain_ share their indices.
     maps_.push_back(std::move(map));
-    data_.push_back(openRoundData(m_, dir_, e));
+    data_.push_back(std::move(data));
   }
 }
 
@@ -127,7 +175,12 @@
     while (n < maxRun && b + n < total && owner[b + n] == o) ++n;
     // The base is read by block number and an incremental by rank. Example: if block 10 is owned
     // by an entry whose map holds blocks 3 and 10, it is read at index 1.
-    data_[o]->read(o == 0 ? b : maps_[o].rank(b), n, buf.data());
+    // Only the read is covered: an error of fn says nothing about the round.
+    try {
+      data_[o]->read(o == 0 ? b : maps_[o].rank(b), n, buf.data());
+    } catch (const AgentError& err) {
+      throw withOtherRound(err, m_, dir_, chain_, o);
+    }
     fn(b, n, buf.data());
     b += n;
   }
